The landscape element tests hardly leave the values that the constructors give. The row, the group and the network go into the element list with their built-in shape. The list is then judged mostly by its bytes, so a value that is neither written nor read goes unnoticed. Picking measures these kinds only in their default place, and the group has no exact distance at all. We want these kinds tested with lines of their own, away from the origin: stored values compared after reading, exact picking distances, and the group's signed area and its turning to clockwise.

The round trip writes a list of five elements, reads it into a second list, writes that again and compares the two byte arrays. After that, the only stored value it looks at is the flower's BarvaKvetuBgra. Byte equality is a strong check that Get and Put agree with each other. It says nothing about whether they agree with the object that was written in the first place.

The blind spot is a value that both sides leave out. Suppose Put for the row stops writing Spon and Get stops reading it. The header gives Spon the default 100, so the element read back has 100, the second write produces the same bytes as the first, and the test passes. The user's spacing would be lost on every save, and nothing here would say so.

The current setup makes this worse, because the row and the group are added exactly as their constructors leave them. Even a direct comparison of Spon would prove nothing while both objects hold the default. So two things are needed together: values that differ from the defaults before writing, and a comparison of those values after reading.

For the setup I give the tree and the flower an insertion point, and the flower a foliage colour. The row, the group and the network each get a line of their own at an insertion point of their own. The row takes Spon 150, the group takes Spon 75 and TrojSpon 0. All the coordinates are multiples of a quarter, so they are exact in binary and I can compare them with plain equality.

Replacing a line also changes how many plants belong on it. I therefore call SpocitejPocetRostlin and SpocitejPlochuAPocet, which the plantings already declare, once the new lines and spacings are set. Stale counts would probably do no harm, but if a reader works the count out again, the second write could differ for a reason that has nothing to do with this test. The header says plant rounding leaves a count unchanged without a project, so a null project should be fine here.

After reading, I compare each element with the one it was written from: its id, its GetX and GetY, and, for the polyline kinds, every line's flags and vertices. Comparing with the source object, not with literals, means I need not assume that VytvorCaru keeps the flags exactly as given. The vertices can be compared directly, because Lomenice.h already relies on equality of tVrchol. The individual fields, such as Rost, the two colours, Spon, TrojSpon and Typ, are then checked by value. PrumerRostliny gets a tolerance of 1e-6, since 0.4 has no exact binary form and its stored precision is not this test's business.

With the same faulty writer, the row is written with Spon 150 and comes back with 100. The byte comparison still passes, but the new check expects 150 and fails. The existing byte comparison stays, because it covers all the fields that I do not name.

Picking has a similar weakness. The comments beside sit and rada put their lines at (0,-1.5)-(0,1.5) and (0,-2)-(0,2), and no insertion point is set for either. The case at (3, 1) for the row expects 9, and it would still get 9 from a HowFar that forgot to take the insertion point into account. Only the tree and the flower are placed at (1, 1), and they are points, not lines.

So I add a row and a network with an L-shaped line through (0,0), (4,0) and (4,3), inserted at (10, 20). The point (12, 18) lies 2 below the first segment, so the squared distance is 4. If the insertion point were ignored, the nearest point would be the vertex (4,3) and the answer would be 64 + 225, which is 289. A second point, (10, 23), is 3 from the first segment and gives 9. If the open line were wrongly closed, the slanted closing side would be only 2.4 away and would give 5.76.

The group today has just one relative check: (1.5, 0) must be nearer than (10, 0). That holds for many wrong distances. With a straight-sided rectangle 2 wide and 3 high inserted at (10, 20), exact answers follow. The point (11, 18) is the most telling one, because it lies below the side that runs from the last vertex back to the first. It must give 4, whereas leaving that side out would give 5, measured to a corner. I keep the relative check, since it is the one that covers the built-in rounded shape.

Several of these cases share the expected value 4, and the failure message at present prints only that value. I give every case a short name and print it instead, so that a failure says which element and which side went wrong. The five existing cases keep their points and their expected values.

The third part is the group's area. The test for all polyline kinds only asks that PlochaJeZaporna agrees with the sign of SpocitejPlochu, so a change that flipped both would get past that comparison. For the group, the clockwise rectangle must measure 6 and its reverse -6. The header describes OpravSmer as keeping a closed outline clockwise, so it must leave the first outline's vertices untouched and bring the second to 6. I also ask for the distance at (11, 18) after the turn, because turning the outline must not move it. I keep this to the group, since some other kinds measure their area in their own way and exact numbers for them would need their own reasoning.

The rectangle and its closed flags already exist as locals in that test. Four tests now need them, so I move them to an unnamed namespace under the same names, and the code that uses them reads as before. A small function there sets the insertion point and replaces the lines, and a second one compares the lines of two elements. Repeating those steps at each use would bury the numbers that matter.

I considered setting an angle on these elements as well. The expected values would then depend on the unit and direction of the angle, which I would have to confirm first, so I leave rotation out. The tests should pin down three things: that values survive a save, that lines are measured where they stand, and that an outline's direction gives the right sign.

@@ -18,6 +18,28 @@
 #include "project/KodyPrvku.h"
 #include "project/Lomenice.h"
 #include "project/Prvky.h"
+
+namespace {
+const int32_t uzavrena = tcUzavrena | tcObrys | tcOtacetSmer;
+const std::vector<tVrchol> ctverec = {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, 0}};  // clockwise
+const std::vector<tVrchol> lomena = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};              // an open L
+
+// Puts the element at (x, y) with the one given line in place of its built-in shape.
+void NastavCaru(tLomenice &l, double x, double y, const std::vector<tVrchol> &vrcholy, int32_t typ) {
+    l.X = x;
+    l.Y = y;
+    l.OdstranCary();
+    l.VytvorCaru(int32_t(vrcholy.size()), vrcholy.data(), typ);
+}
+
+void OcekavejStejneCary(const tLomenice &ctena, const tLomenice &psana) {
+    ASSERT_EQ(ctena.PocetVlastnichCar(), psana.PocetVlastnichCar());
+    for (int16_t i = 0; i < psana.PocetVlastnichCar(); ++i) {
+        EXPECT_EQ(ctena.Cara(i).tCary, psana.Cara(i).tCary);
+        EXPECT_TRUE(ctena.Cara(i).Vrcholy == psana.Cara(i).Vrcholy);
+    }
+}
+} // namespace
 
 TEST(LandscapeElementList, EveryKindRoundTripsAndDamageFailsCleanly) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby> registrace;
@@ -31,6 +53,20 @@
     auto *d = new tSkupina(nullptr);
     auto *e = new tIngSite(nullptr);
     e->Typ = 5;
+    // Away from the constructors' values, so that a value lost on the way shows.
+    a->X = 1.5;
+    a->Y = -2.25;
+    b->X = -4.75;
+    b->Y = 8.5;
+    b->BarvaListuBgra = 0xFF00FF00;
+    NastavCaru(*c, 10.5, -20.25, lomena, tcEditovatelna);
+    c->Spon = 150;
+    c->SpocitejPocetRostlin();
+    NastavCaru(*d, -3.5, 7.75, ctverec, uzavrena);
+    d->Spon = 75;
+    d->TrojSpon = 0;
+    d->SpocitejPlochuAPocet();
+    NastavCaru(*e, 30.25, 40.5, lomena, tcEditovatelna);
     int id = 10;
     for (tObjektHT *o : std::initializer_list<tObjektHT *>{a, b, c, d, e}) {
         o->SetIdPrvku(++id);
@@ -50,7 +86,27 @@
     TMemoryStream znovu;
     z.Put(znovu);
     EXPECT_EQ(znovu.Data(), bajty);
-    EXPECT_EQ(dynamic_cast<tKvetina *>(z[1])->BarvaKvetuBgra, 0xFF0000FFu);
+    // Equal bytes do not show a value that is neither written nor read: compare the elements.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kody[i]);
+        EXPECT_EQ(z[i]->IdPrvku(), l[i]->IdPrvku());
+        EXPECT_EQ(z[i]->GetX(), l[i]->GetX());
+        EXPECT_EQ(z[i]->GetY(), l[i]->GetY());
+        const auto *psana = dynamic_cast<const tLomenice *>(l[i]);
+        if (!psana) continue;
+        const auto *ctena = dynamic_cast<const tLomenice *>(z[i]);
+        ASSERT_NE(ctena, nullptr);
+        OcekavejStejneCary(*ctena, *psana);
+    }
+    EXPECT_EQ(dynamic_cast<tRostlina *>(z[0])->r.Rost, 2);
+    const auto *kvetina = dynamic_cast<tKvetina *>(z[1]);
+    EXPECT_NEAR(kvetina->PrumerRostliny, 0.4, 1e-6);
+    EXPECT_EQ(kvetina->BarvaKvetuBgra, 0xFF0000FFu);
+    EXPECT_EQ(kvetina->BarvaListuBgra, 0xFF00FF00u);
+    EXPECT_EQ(dynamic_cast<tRadovaVysadba *>(z[2])->Spon, 150);
+    EXPECT_EQ(dynamic_cast<tSkupina *>(z[3])->Spon, 75);
+    EXPECT_EQ(dynamic_cast<tSkupina *>(z[3])->TrojSpon, 0);
+    EXPECT_EQ(dynamic_cast<tIngSite *>(z[4])->Typ, 5);
     // Cut anywhere: an error of the program, never a crash or a hang.
     for (int n = 0; n < bajty.size(); n += 13) {
         tPrvky poskozeny;
@@ -148,16 +204,54 @@
     tIngSite sit(nullptr);        // (0,-1.5)-(0,1.5)
     tRadovaVysadba rada(nullptr);  // (0,-2)-(0,2)
     tSkupina skupina(nullptr);     // a rounded square about the insertion point
+    // Lines of their own, measured from an insertion point away from the origin.
+    tRadovaVysadba alej(nullptr);
+    NastavCaru(alej, 10, 20, lomena, tcEditovatelna);
+    tIngSite pripojka(nullptr);
+    NastavCaru(pripojka, 10, 20, lomena, tcEditovatelna);
+    tSkupina zahon(nullptr);
+    NastavCaru(zahon, 10, 20, ctverec, uzavrena);
     struct tPripad {
+        const char *nazev;
         tObjektHT *prvek;
         double x, y, ocekavano;
     };
     const tPripad pripady[] = {
-        {&strom, 4, 5, 25}, {&kvetina, 1, 3, 4}, {&sit, 2, 0, 4}, {&sit, 0, 3.5, 4}, {&rada, 3, 1, 9},
-    };
-    for (const auto &c : pripady) EXPECT_NEAR(c.prvek->HowFar(c.x, c.y), c.ocekavano, 1e-9) << c.ocekavano;
+        {"tree", &strom, 4, 5, 25},
+        {"flower", &kvetina, 1, 3, 4},
+        {"network, beside", &sit, 2, 0, 4},
+        {"network, beyond its end", &sit, 0, 3.5, 4},
+        {"row, beside", &rada, 3, 1, 9},
+        {"moved row, below", &alej, 12, 18, 4},
+        {"moved row, beyond its end", &alej, 14, 25, 4},
+        {"moved row, not closed", &alej, 10, 23, 9},
+        {"moved network, below", &pripojka, 12, 18, 4},
+        {"moved network, not closed", &pripojka, 10, 23, 9},
+        {"moved group, left", &zahon, 9, 21, 1},
+        {"moved group, above", &zahon, 11, 25, 4},
+        {"moved group, below the closing side", &zahon, 11, 18, 4},
+    };
+    for (const auto &c : pripady) EXPECT_NEAR(c.prvek->HowFar(c.x, c.y), c.ocekavano, 1e-9) << c.nazev;
     // The group is picked near its outline, not far away from it.
     EXPECT_LT(skupina.HowFar(1.5, 0), skupina.HowFar(10, 0));
+}
+
+// A clockwise outline measures a positive area and stays as it is; an anticlockwise one
+// measures the same area negative and is turned round without moving.
+TEST(LandscapeElementList, GroupMeasuresAndTurnsItsOutline) {
+    tSkupina po(nullptr);
+    NastavCaru(po, 10, 20, ctverec, uzavrena);
+    EXPECT_NEAR(po.SpocitejPlochu(), 6, 1e-9);
+    po.OpravSmer();
+    EXPECT_TRUE(po.Cara(0).Vrcholy == ctverec);
+    tSkupina proti(nullptr);
+    NastavCaru(proti, 10, 20, std::vector<tVrchol>(ctverec.rbegin(), ctverec.rend()), uzavrena);
+    EXPECT_NEAR(proti.SpocitejPlochu(), -6, 1e-9);
+    EXPECT_TRUE(proti.PlochaJeZaporna());
+    proti.OpravSmer();
+    EXPECT_NEAR(proti.SpocitejPlochu(), 6, 1e-9);
+    EXPECT_FALSE(proti.PlochaJeZaporna());
+    EXPECT_NEAR(proti.HowFar(11, 18), 4, 1e-9);
 }
 
 // Opening a project turns every closed outline whose area is negative, asking each kind only
@@ -166,8 +260,6 @@
 // shape is a polyline is given outlines both ways round and degenerate ones.
 TEST(LandscapeElementList, EveryPolylineKindTellsTheSignOfItsArea) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby> registrace;
-    const int32_t uzavrena = tcUzavrena | tcObrys | tcOtacetSmer;
-    const std::vector<tVrchol> ctverec = {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, 0}};  // clockwise
     std::vector<tVrchol> proti = ctverec;
     std::reverse(proti.begin(), proti.end());
     struct tObrys {
